The MPE note display places its circles as if the on-screen keyboard always ran from left to right. The keyboard can also stand upright, facing left or right, and over such a keyboard the circles land away from their keys, come out the wrong size, and many notes are missing altogether. The display should follow the keyboard's orientation: each circle sits at its note along the keys, moves away from the player as timbre rises, and takes its size from the length of the keys. Over a horizontal keyboard everything must look exactly as it does now.

The display turns each playing note into a circle with an x, a y and a radius, and all three assume a horizontal keyboard. x comes from the note position scaled by the display's width, y comes from timbre scaled by its height, and the radius is pressure times a quarter of the height. The note range that feeds this also ends at `getWidth()`. The keyboard, however, has a `getOrientation()` with two vertical values besides the horizontal one, and nothing in these calculations asks for it.

An example shows the effect. Take a vertical keyboard 120 px wide and 635 px high, with `x0` = -200, `x127` = 1070 and a span of 127, so a note is 10 px long. The range today runs from 20 to (120 + 200) * 127 / 1270 = 32, although the display is long enough for notes 20 to 83.5. Note 60 without bend fails the `p < hi` test and is not drawn, even though its key starts 400 px along the keyboard.

A note that does pass the test is drawn badly. Note 25 with pressure 0.5 and timbre 0 gets a radius of 0.5 * 158 = 79 px, because a quarter of 635 in integer division is 158. Its centre is at x = 50, y = 423. The key it belongs to starts 50 px along the vertical axis, so the circle has no sensible relation to the key. The colour is off as well, since the hue rotation is the radius divided by 150.

The cause is that width and height stand in for two other quantities: the length along the keys and the depth across them. I therefore want to do the arithmetic in those two quantities and turn the result into x and y once, at the end. A small helper, `measureAlongKeyboard`, gives width as the length and height as the depth for a horizontal keyboard, and swaps the two otherwise. Both the note range and the circle calculation use it, so they cannot disagree about which side is the long one.

The turn itself goes into `placeCircle`. A keyboard facing left is the horizontal one rotated clockwise: the player's side moves from the bottom to the left, and the low notes move from the left end to the top. So y is the distance along the keys and x is the depth measured back from the right edge. A keyboard facing right is rotated the other way, with the low notes at the bottom and the player on the right, so x is the depth itself and y is counted up from the bottom. I infer these directions from the orientation names and from a keyboard not being mirrored; they should be checked against `getRectangleForKey`, which gives the box of each key in component coordinates.

With the same 120 by 635 display, the range becomes 20 to 83.5. Note 60 at pressure 0.5 and timbre 0 now has a radius of 15, a position of 400 along the keys and a depth of 80. Facing left that is the point (40, 400), and facing right it is (80, 235). At timbre 1 the depth is 40, so the centre moves to x = 80 when facing left and to x = 40 when facing right. In both cases that is away from the player, as on a horizontal keyboard.

An alternative is to keep the present arithmetic and give `paint` a rotating transform on the graphics context. That would fix only the drawing. `getCircleArea` supplies the places to repaint and would still report unrotated rectangles, so it would need a second version of the same rotation. Turning the coordinates inside `forEachCircle` serves both of its callers at once, and their bounds keep matching what is painted. Both callers only have to pass the orientation along.

The horizontal case has to stay identical, because the tests already use `getVisibleNotes` and `getCircleArea`. There, length and depth are simply width and height, the expressions keep their order and integer divisions, and `placeCircle` returns the length and depth positions unchanged as x and y. On a 635 by 120 display, note 60 at pressure 0.5 and timbre 0 is at (400, 80) with a radius of 15 both before and after.

The existing edge rules carry over without special cases. The position test stays strict, so a note exactly at either end of a vertical display is not drawn, just like one on the left or right edge today. A display with no length or no depth still produces no circles, and a zero or negative radius is still skipped. The order in which notes are visited does not change either.

A test should build a keyboard of each vertical orientation, place the display over it, and check that `getVisibleNotes` depends on the height. It should then play one note and check that the rectangle from `getCircleArea` surrounds the expected centre. Two notes of different pitch would pin down the direction: the higher one lies lower on screen when the keyboard faces left and higher when it faces right. A rise in timbre should move the circle right and left respectively.

@@ -22,6 +22,20 @@
     const int count = notes.read (playing);
     for (int i = 0; i < count; ++i)
         visit (playing[(size_t) i]);
+}
+
+// The display's size as the keyboard lies: its length along the row of keys, and its depth from
+// the far ends of the keys to the player.
+struct KeyboardSize
+{
+    int length, depth;
+};
+
+KeyboardSize measureAlongKeyboard (const juce::Component& display, int orientation)
+{
+    if (orientation == QL_MidiKeyboardComponent::horizontalKeyboard)
+        return { display.getWidth(), display.getHeight() };
+    return { display.getHeight(), display.getWidth() };
 }
 } // namespace
 
@@ -73,8 +87,10 @@
     if (x127 <= x0 || span <= 0.0f)
         return {};
     // Scales pixels to notes, counted from key 0. With x0 = -200, x127 = 1070, a span of 127 and a
-    // width of 635, a note is 10 px wide and the result is 20 to 83.5.
-    return { (0.0f - x0) * span / (x127 - x0), ((float) getWidth() - x0) * span / (x127 - x0) };
+    // length of 635, a note is 10 px long and the result is 20 to 83.5. The length is the width over
+    // a horizontal keyboard and the height over a vertical one.
+    const float length = (float) measureAlongKeyboard (*this, keyboard.getOrientation()).length;
+    return { (0.0f - x0) * span / (x127 - x0), (length - x0) * span / (x127 - x0) };
 }
 
 namespace
@@ -84,12 +100,26 @@
     float x, y, r;
 };
 
-// The circle of each playing note inside the visible range of notes.
+// Turns a position along the keys (from the low end) and across them (from their far ends) into
+// the display's x and y.
+Circle placeCircle (float along, float across, float r, KeyboardSize size, int orientation)
+{
+    if (orientation == QL_MidiKeyboardComponent::horizontalKeyboard)
+        return { along, across, r };
+    // Facing left, the low notes are at the top and the player is on the left.
+    if (orientation == QL_MidiKeyboardComponent::verticalKeyboardFacingLeft)
+        return { (float) size.depth - across, along, r };
+    // Facing right, the low notes are at the bottom and the player is on the right.
+    return { across, (float) size.length - along, r };
+}
+
+// The circle of each playing note inside the visible range of notes, placed as the keyboard lies.
 template <typename Visit>
-void forEachCircle (const MPE_NoteDisplay& display, const MPENoteSnapshot& notes, juce::Range<float> visible, Visit&& visit)
+void forEachCircle (const MPE_NoteDisplay& display, const MPENoteSnapshot& notes, juce::Range<float> visible,
+                    int orientation, Visit&& visit)
 {
-    const int w = display.getWidth(), h = display.getHeight();
-    if (visible.isEmpty() || w <= 0 || h <= 0)
+    const auto size = measureAlongKeyboard (display, orientation);
+    if (visible.isEmpty() || size.length <= 0 || size.depth <= 0)
         return;
     const float lo = visible.getStart(), hi = visible.getEnd();
     forEachPlayingNote (notes, [&] (const MPENoteSnapshot::Note& note)
@@ -99,14 +129,14 @@
         // edge is not drawn.
         if (! (lo < p && p < hi))
             return;
-        // For a height of 120, pressure 0.5 gives a radius of 15, and timbre moves y from 80 (at
-        // 0) up to 40 (at 1).
-        const float r = note.pressure * (float) (h / 4);
+        // For a depth of 120, pressure 0.5 gives a radius of 15, and timbre moves the circle away
+        // from the player, from 80 (at 0) to 40 (at 1).
+        const float r = note.pressure * (float) (size.depth / 4);
         if (r <= 0.0f)
             return;
-        const float x = (p - lo) * (float) w / (hi - lo);
-        const float y = (float) (2 * h / 3) - note.timbre * (float) (h / 3);
-        visit (Circle { x, y, r });
+        const float along = (p - lo) * (float) size.length / (hi - lo);
+        const float across = (float) (2 * size.depth / 3) - note.timbre * (float) (size.depth / 3);
+        visit (placeCircle (along, across, r, size, orientation));
     });
 }
 
@@ -119,7 +149,8 @@
 juce::RectangleList<int> MPE_NoteDisplay::getCircleArea() const
 {
     juce::RectangleList<int> area;
-    forEachCircle (*this, notes, getVisibleNotes(), [&] (const Circle& c) { area.add (boundsOf (c).getIntersection (getLocalBounds())); });
+    forEachCircle (*this, notes, getVisibleNotes(), keyboard.getOrientation(),
+                   [&] (const Circle& c) { area.add (boundsOf (c).getIntersection (getLocalBounds())); });
     return area;
 }
 
@@ -128,7 +159,7 @@
     updateColours();
     drawnArea.clear();
     const auto base = findColour (10005).withAlpha (0.5f);
-    forEachCircle (*this, notes, getVisibleNotes(), [&] (const Circle& c)
+    forEachCircle (*this, notes, getVisibleNotes(), keyboard.getOrientation(), [&] (const Circle& c)
     {
         // The hue turns with the radius: 15 px is a tenth of the colour circle.
         g.setColour (base.withRotatedHue (c.r / 150.0f));
